In the wizard's dialog templates, the wall length boxes on page 2 and the opening fields on page 4 are written out control by control. The offset between a caption and its box is therefore repeated as literal numbers in each pair. Page 4 also spells out the check box, clickable caption and sorted drop-down styles that the furnishing pages use too. Moving a row or changing a style means matching several places by hand, and a slip shows up only as a crooked page. State these rows and styles once each. The resulting templates must stay identical, including the order of their items.

The templates here are data built by code, so a repeated number has no link to its twin. On page 2 each wall has an edit box and a caption, and the comment above them says that the caption lies 3 below the top of its box. Nothing enforces that rule: the box for wall A is given 77, its caption is given 80, and the reader has to subtract. The same holds for walls B, C and D.

Page 4 has the same problem in a more regular form. Its comment says that the edit boxes follow every 16 units from 88, with each caption 2 lower than its box. The items then give 88, 104, 120 and 136 for the boxes and 90, 106, 122 and 138 for the captions. Those eight numbers all follow from the sentence in the comment, so they can be computed instead of being typed.

The styles are the second kind of repetition. AddFurnishingTemplates has local constants kCheck and kLabel for a self-ticking box and its clickable caption, but page 4 is built in another function and cannot use them. It therefore writes kTab | BS_AUTOCHECKBOX and kChild | SS_NOTIFY in full for the centre box. The explanation of why the caption needs SS_NOTIFY also stays with the furnishing pages, although it applies just as much to page 4.

The drop-down style is similar. The manufacturer list on page 6 and the wall list on page 4 both combine kTab, CBS_DROPDOWNLIST, CBS_SORT and WS_VSCROLL. The warning that sorting makes an entry's index differ from its insertion order stands only beside the manufacturer list, yet code that fills the wall list needs it too. One constant, kSortedList, gives both lists the same style word and carries that warning for both.

I move kCheck and kLabel up beside kEdit, in the unnamed namespace, and put kSortedList after them. Their names and expressions stay the same, so the uses on the furnishing pages need no change. The comment on page 6 then keeps just its remark about the combo box's height of 58, because the remark about sorting now belongs to the constant.

For the rows I use a small local table and a loop on each page. Page 6 already works this way for its appliances: the last row of that table stands right above the place where the page's vector is made. Following that form keeps the file consistent, and a reader who knows one page can read the others.

One helper shared by pages 2 and 4 is possible, but I decide against it. The two pages differ in the caption offset, the column positions, the sizes, the styles and the order of the items. Such a helper would take nearly all of these as parameters, and each call would be about as long as the two Item calls it replaces. The real repetition lies within a page, so the table belongs there.

The two tables differ in one respect on purpose. On page 2 the box tops are 77, 107, 138 and 168, so the steps are 30, 31 and 30. A running position with a fixed step would move at least one box by a unit, so each SWall row carries its own top. On page 4 the step is exactly 16 throughout, so SField needs no position, and the loop starts y at 88 and adds 16 after each field.

Item order is the main risk. A window made later lies below the ones made before it, and the stacking is also the Tab order, so a different sequence could change behaviour even with every rectangle intact. Page 2 lists all four boxes first and then all four captions. A single loop that adds a box and its caption together would interleave them, so I use two loops over the same table. Page 4 lists each caption directly before its box, so one loop with the caption first reproduces its sequence.

The items around the rows need the same care. On page 2 the preview and the grid place come before the boxes, so they go into the vector first. On page 4 the tab strip, the wall caption and the wall list come before the fields, while the centre box, its caption, the preview and the white frame come after them. I insert the first group before the loop and pass the second group to Plus. Page 2 has nothing left to pass after its captions, so it calls Plus with an empty list, which still appends the picture at the end.

Wall C serves as an example. Under the present lines its box is an Edit at 322, 138 with the size 51 by 15, and its caption is a Static with the text "Wall C" at 290, 141 with the size 30 by 8. Under the new lines the third row holds 138, so the first loop gives the box that top and the second loop gives the caption 138 + 3, which is 141. The style words are the same expressions as before, WS_CHILD | WS_BORDER for the box and WS_CHILD for the caption, so both stay hidden until code shows them.

On page 4 I take the height field, which is the third one. Today its caption "Alto" is at 124, 122 and its box at 176, 120. In the loop, y has been raised twice by then, from 88 to 104 and to 120, so the box gets 120 and the caption gets 122. For the styles, the centre box still gets 0x50010003 and its caption 0x50000100, and both drop-down lists get 0x50210103. These follow from the values of the window, button, static and combo box constants.

The types need little attention. DialogItem takes its coordinates as short, and wall.y + 3 and y + 2 are of type int, so they are converted on the call; both values are far within range. The caption texts are pointers to string literals, and DialogItem copies them into a CString, so nothing in the template depends on the local tables after the lambda returns. The lambdas need no captures, because the tables are local to them and the constants are at namespace scope.

AddWizardTemplates keeps its signature and its registrations, so the benchmark and the tests that host the pages in a module of their own should notice nothing. A useful test would read the templates for pages 2, 4, 5 and 6 through FindDialog and compare class, text, id, style and rectangle for each item in sequence. It should compare the sequence itself and not look items up by id, because an interleaved page 2 would pass a lookup by id. The uneven step at wall C and the last field on page 4, with its box at 136 and its caption at 138, are the values most worth pinning down.

@@ -20,6 +20,13 @@
 using dialog_styles::kTab;
 // Without ES_AUTOHSCROLL an edit box takes no more text than fits its width.
 constexpr DWORD kEdit = kTab | WS_BORDER | ES_AUTOHSCROLL;
+// The box switches its own tick when clicked. Its caption is a separate static, which needs
+// SS_NOTIFY for the parent to hear of clicks on it.
+constexpr DWORD kCheck = kTab | BS_AUTOCHECKBOX;
+constexpr DWORD kLabel = kChild | SS_NOTIFY;
+// CBS_SORT keeps the entries in alphabetical order, so an entry's index need not match the order
+// in which it was added.
+constexpr DWORD kSortedList = kTab | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL;
 constexpr auto Item = DialogItem;
 
 CDialogTemplate Panel(std::vector<CDialogItemTemplate> items)
@@ -59,10 +66,6 @@
 // The walls to furnish, the furniture choice and the rules dialog.
 void AddFurnishingTemplates(CResourceModule& module)
 {
-    // The box switches its own tick when clicked. Its caption is a separate static, which needs
-    // SS_NOTIFY for the parent to hear of clicks on it.
-    constexpr DWORD kCheck = kTab | BS_AUTOCHECKBOX;
-    constexpr DWORD kLabel = kChild | SS_NOTIFY;
     module.AddDialog(
         IDD_WIZARD_PAGE5,
         []
@@ -95,14 +98,11 @@
                 {IDC_FURN_REFRIGERATOR, IDC_FURN_REFRIGERATOR_CAPTION, 301, 151},
             };
             std::vector<CDialogItemTemplate> page6 = PageBase(112, 13, 138, 37);
-            // CBS_SORT keeps the manufacturers in alphabetical order, so an entry's index need not
-            // match the order in which it was added. The combo box's height of 58 includes its
-            // dropped list.
+            // The combo box's height of 58 includes its dropped list.
             page6.insert(
                 page6.end(),
                 {Item(L"Static", L"", IDC_FURN_GROUP_CAPTION, kChild, 152, 63, 62, 8),
-                 Item(L"ComboBox", L"", IDC_FURN_MANUFACTURER,
-                      kTab | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 147, 78, 119, 58),
+                 Item(L"ComboBox", L"", IDC_FURN_MANUFACTURER, kSortedList, 147, 78, 119, 58),
                  Item(L"Static", L"", IDC_FURN_MANUFACTURER_CAPTION, kChild, 272, 80, 52, 10),
                  Item(L"Button", L"", IDC_FURN_RULES, kTab, 328, 79, 45, 12),
                  Item(L"Button", L"", IDC_FURN_APPLIANCES, kCheck, 142, 116, 8, 9),
@@ -185,18 +185,35 @@
             // The grid place overlaps the four length boxes and their wall captions. All of these
             // lack WS_VISIBLE, so none appears until code shows it. Each caption lies 3 below the
             // top of its box (80 against 77), which centres 8 units of text on a height of 15.
-            return Panel(Plus(
-                PageBase(111, 13, 137, 34),
-                {Item(L"Static", L"", IDC_WIZ_PREVIEW, kChild, 145, 78, 134, 98),
-                 Item(L"Static", L"", IDC_WIZ_GRID_PLACE, WS_CHILD, 286, 79, 101, 92),
-                 Item(L"Edit", L"", IDC_WIZ_LENGTH_A, WS_CHILD | WS_BORDER, 322, 77, 51, 15),
-                 Item(L"Edit", L"", IDC_WIZ_LENGTH_B, WS_CHILD | WS_BORDER, 322, 107, 51, 15),
-                 Item(L"Edit", L"", IDC_WIZ_LENGTH_C, WS_CHILD | WS_BORDER, 322, 138, 51, 15),
-                 Item(L"Edit", L"", IDC_WIZ_LENGTH_D, WS_CHILD | WS_BORDER, 322, 168, 51, 15),
-                 Item(L"Static", L"Wall A", IDC_WIZ_WALL_A_CAPTION, WS_CHILD, 290, 80, 30, 8),
-                 Item(L"Static", L"Wall B", IDC_WIZ_WALL_B_CAPTION, WS_CHILD, 290, 110, 30, 8),
-                 Item(L"Static", L"Wall C", IDC_WIZ_WALL_C_CAPTION, WS_CHILD, 290, 141, 30, 8),
-                 Item(L"Static", L"Wall D", IDC_WIZ_WALL_D_CAPTION, WS_CHILD, 290, 171, 30, 8)}));
+            // One row per wall: the ids of its box and caption, the caption's text and the box's
+            // top. The tops are listed because their steps are uneven (30, 31, 30).
+            struct SWall
+            {
+                int box, caption;
+                const wchar_t* text;
+                short y;
+            };
+            const SWall walls[] = {
+                {IDC_WIZ_LENGTH_A, IDC_WIZ_WALL_A_CAPTION, L"Wall A", 77},
+                {IDC_WIZ_LENGTH_B, IDC_WIZ_WALL_B_CAPTION, L"Wall B", 107},
+                {IDC_WIZ_LENGTH_C, IDC_WIZ_WALL_C_CAPTION, L"Wall C", 138},
+                {IDC_WIZ_LENGTH_D, IDC_WIZ_WALL_D_CAPTION, L"Wall D", 168},
+            };
+            std::vector<CDialogItemTemplate> page2 = PageBase(111, 13, 137, 34);
+            page2.push_back(Item(L"Static", L"", IDC_WIZ_PREVIEW, kChild, 145, 78, 134, 98));
+            page2.push_back(Item(L"Static", L"", IDC_WIZ_GRID_PLACE, WS_CHILD, 286, 79, 101, 92));
+            // Two loops, so that all the boxes come before all the captions.
+            for (const SWall& wall : walls)
+            {
+                page2.push_back(
+                    Item(L"Edit", L"", wall.box, WS_CHILD | WS_BORDER, 322, wall.y, 51, 15));
+            }
+            for (const SWall& wall : walls)
+            {
+                page2.push_back(
+                    Item(L"Static", wall.text, wall.caption, WS_CHILD, 290, wall.y + 3, 30, 8));
+            }
+            return Panel(Plus(page2, {}));
         });
     module.AddDialog(
         IDD_WIZARD_PAGE3,
@@ -217,23 +234,36 @@
             // where the tab strip ends (50 + 14), and reaches to 238, enclosing the fields, which
             // end at 232. The edit boxes follow every 16 units from 88, each caption 2 lower than
             // its box, so a further field means moving the centre box at 158.
-            return Panel(Plus(
-                PageBase(111, 17, 138, 19),
+            struct SField
+            {
+                int box, caption;
+                const wchar_t* text;
+            };
+            const SField fields[] = {
+                {IDC_WIZ_LEFT, IDC_WIZ_LEFT_CAPTION, L"Posicion"},
+                {IDC_WIZ_WIDTH, IDC_WIZ_WIDTH_CAPTION, L"Ancho"},
+                {IDC_WIZ_HEIGHT, IDC_WIZ_HEIGHT_CAPTION, L"Alto"},
+                {IDC_WIZ_ELEVATION, IDC_WIZ_ELEVATION_CAPTION, L"Elevacion"},
+            };
+            std::vector<CDialogItemTemplate> page4 = PageBase(111, 17, 138, 19);
+            page4.insert(
+                page4.end(),
                 {Item(L"SysTabControl32", L"", IDC_WIZ_TABS, kTab, 118, 50, 120, 14),
                  Item(L"Static", L"Muro", IDC_WIZ_WALL_CAPTION, kChild, 124, 72, 48, 9),
-                 Item(L"ComboBox", L"", IDC_WIZ_WALL,
-                      kTab | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 176, 70, 56, 80),
-                 Item(L"Static", L"Posicion", IDC_WIZ_LEFT_CAPTION, kChild, 124, 90, 48, 9),
-                 Item(L"Edit", L"", IDC_WIZ_LEFT, kEdit, 176, 88, 56, 13),
-                 Item(L"Static", L"Ancho", IDC_WIZ_WIDTH_CAPTION, kChild, 124, 106, 48, 9),
-                 Item(L"Edit", L"", IDC_WIZ_WIDTH, kEdit, 176, 104, 56, 13),
-                 Item(L"Static", L"Alto", IDC_WIZ_HEIGHT_CAPTION, kChild, 124, 122, 48, 9),
-                 Item(L"Edit", L"", IDC_WIZ_HEIGHT, kEdit, 176, 120, 56, 13),
-                 Item(L"Static", L"Elevacion", IDC_WIZ_ELEVATION_CAPTION, kChild, 124, 138, 48, 9),
-                 Item(L"Edit", L"", IDC_WIZ_ELEVATION, kEdit, 176, 136, 56, 13),
-                 Item(L"Button", L"", IDC_WIZ_CENTRE, kTab | BS_AUTOCHECKBOX, 124, 158, 10, 10),
-                 Item(L"Static", L"Center in wall", IDC_WIZ_CENTRE_CAPTION, kChild | SS_NOTIFY, 136,
-                      159, 96, 9),
+                 Item(L"ComboBox", L"", IDC_WIZ_WALL, kSortedList, 176, 70, 56, 80)});
+            short y = 88;
+            for (const SField& field : fields)
+            {
+                page4.push_back(
+                    Item(L"Static", field.text, field.caption, kChild, 124, y + 2, 48, 9));
+                page4.push_back(Item(L"Edit", L"", field.box, kEdit, 176, y, 56, 13));
+                y += 16;
+            }
+            return Panel(Plus(
+                page4,
+                {Item(L"Button", L"", IDC_WIZ_CENTRE, kCheck, 124, 158, 10, 10),
+                 Item(L"Static", L"Center in wall", IDC_WIZ_CENTRE_CAPTION, kLabel, 136, 159, 96,
+                      9),
                  Item(L"Static", L"", IDC_WIZ_PREVIEW, kChild, 245, 50, 140, 132),
                  // The white frame under the tab strip, behind the boxes.
                  Item(L"Static", L"", IDC_WIZ_BOX, kChild | WS_BORDER, 118, 64, 120, 118)}));
